A caps entry that names one VLC module depends on that module alone. If it is not installed or refuses the stream, the decoder ends up invalid, even when another module of the same VLC could decode the codec. VLC packages differ in which modules they ship, so audio can fail on one server and work on another. When the named module doesn't open, the FFmpeg module should be tried, and after it whatever VLC itself picks. A module that opens today must still be chosen first. Log a warning for each module that can't be opened.

The constructor asks for one module by the name in the map entry, or for any module when that name is empty. If openDecoder() returns false, the constructor returns at once and _decoder stays null. The only second attempt is FFmpeg, and it is reached in one situation: the first module opened but only passed its input through, and no converter to float could be opened behind it.

So the fallback covers a module that opens and does nothing useful, but not a module that does not open at all. The second case is at least as likely. module_need() is called with the strict argument set to true, so VLC does not look further when the named module is missing or refuses. The comment above that call says so. Nothing else in the constructor makes up for it.

Take an entry whose moduleName is "faad" on a machine where that module is not installed. Under the present lines openDecoder("faad") returns false, the constructor returns, and the object has no decoder. With the new lines the attempts are "faad", then "ffmpeg", then a null name. "faad" fails with a warning, "ffmpeg" opens, its output codec differs from its input codec, and the loop stops there with a usable decoder.

The second example is the one that works today and has to keep working: an entry that leads to VLC's S/PDIF module for AC-3. That module opens, fmt_out.i_codec equals fmt_in.i_codec, and openConverter() returns false when no converter exists. Today the decoder is released and "ffmpeg" is opened. The loop does the same in the same order. No warning is logged on this path, because the first module did open and this detour is normal.

I want one ordered list of modules and one loop over it, not another branch beside the existing one. The present code already spells out the pass-through test twice, once for each attempt. A third attempt written the same way would repeat it again and make the conditions hard to read. With a loop, each module goes through the same two questions: does it open, and does it decode or at least have a converter behind it?

The order follows from what the map means. The entry's own choice comes first, so a module that is kept today is still the one that is kept. FFmpeg comes second, since the code already treats it as the general fallback. VLC's own pick comes last, because it is the least predictable: with no name given, VLC may well choose the same S/PDIF module again. That does no harm, as the pass-through test releases it like any other.

The list must not ask for the same thing twice. An entry that already names "ffmpeg" gives "ffmpeg" and then any module. An entry with an empty moduleName gives any module and then "ffmpeg", which is what the present code does after a pass-through. Any other name gives three attempts. Two conditions on entry.moduleName are enough for this, so I don't need a search for duplicates.

A simpler idea would be to pass false for the strict argument and let VLC fall back by itself. I don't want that. VLC would then probably choose by its own scores, and for AC-3 and DTS that can put the pass-through module ahead of FFmpeg. The constructor would also no longer know which module had been refused, so it could not log it. Strict requests keep the order in our hands.

The failure path in openDecoder() deserves attention, because it can now run several times for one object. At present it frees the extra data and releases the VLC object, but it cleans neither fmt_in nor fmt_out and leaves any p_description alone. A module that refuses late may already have filled some of these, and that memory would probably be lost. releaseDecoder() does the full clean-up already, so the failure path should use it.

For that, releaseDecoder() has to accept a decoder without a module. Today it calls module_unneed() with _decoder->p_module unconditionally, which is only right for a loaded module. A test of p_module around that one call is enough. The rest of the release applies to a refused decoder just as well: the extra data was allocated with malloc, both formats were initialised, and dropDescription() accepts a null description. It also releases _converter, but no converter is open while a decoder is being opened.

Each attempt starts from a new VLC object, since openDecoder() creates one and fills fmt_in from the caps again. Whatever a refused module wrote into the previous object therefore cannot reach the next module. If every attempt fails, _decoder is null after the loop, resetSkipCount() is not called, and isValid() reports false as it does now. Callers already have to ask isValid(), because newForCaps() may return an object without a decoder.

holdsInputBack() already goes by the name that the loaded module reports, not by the map. This matters more now, because FFmpeg can be in use for an entry that names something else, and it can also be the module that VLC picks. The comparison stays case-insensitive. I only want it to share the name constant with the list of modules, so that both places mean the same module.

The warning should name the module and the entry's shortName, so that somebody reading the log can tell which VLC package is missing. For the attempt without a name it says "any module", as there is no name to print. In the worst case three warnings appear for one set of caps, which seems fair for a stream that cannot be decoded. The cost is up to three module look-ups, and only when the earlier ones fail. An installation that has the named module pays nothing extra.

A test should pin down the order of the requested names for the three kinds of entry: a name other than "ffmpeg", "ffmpeg" itself, and an empty name. It should check that a refused first module still gives a valid decoder when "ffmpeg" opens, and that no further request follows a success. It should also check that module_unneed() is not called for a refused module, and that the object is invalid when all attempts fail. This probably needs a stand-in for libvlccore, since the modules of a real installation vary.

@@ -1,7 +1,9 @@
 /*
  * Decodes compressed audio with a VLC decoder module, followed by a VLC converter when the decoder
- * only passes its input through. The constructor tries modules for the caps, and isValid() tells
- * whether one was kept. decodeBuffer() wraps each buffer in a VLC block and runs decode(), during
+ * only passes its input through. The constructor tries modules for the caps in a fixed order: the
+ * one that the decoder map names, then FFmpeg, then whatever VLC chooses. The first that is of use
+ * is kept, and isValid() tells whether there was one.
+ * decodeBuffer() wraps each buffer in a VLC block and runs decode(), during
  * which the module hands its output to _queueAudio(), which collects it in _queued. The blocks are
  * then converted where needed and joined into one byte array, in the channel order that
  * getAudioInfo() reports. flush() discards what the decoder holds and restarts the count of AAC
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Vantrell {
 namespace VLC {
@@ -27,6 +31,9 @@
 
 const guint32 FLOAT_SAMPLES = VLC_FOURCC('f', '3', '2', 'l');
 const guint32 AAC = VLC_FOURCC('m', 'p', '4', 'a');
+
+// The name VLC's FFmpeg module is asked for by, and, apart from case, the one it reports.
+const char* const FFMPEG = "ffmpeg";
 
 // A missing field, or one that is not an int, reads as 0, so callers can't tell it from a real 0.
 gint intField(const GstStructure* structure, const char* name)
@@ -50,6 +57,28 @@
     format.audio.i_bitspersample = unsigned(intField(structure, "depth"));
 }
 
+// The modules to try for a map entry, in order and without asking for the same one twice; an empty
+// name stands for any module, as it does in the map. The entry's own choice comes first. FFmpeg
+// follows because it decodes most codecs. VLC's choice is the last resort, as it may well be a
+// module that only passes its input through.
+std::vector<std::string> modulesToTry(const DecoderMap::Entry& entry)
+{
+    std::vector<std::string> modules(1, entry.moduleName);
+    if (entry.moduleName != FFMPEG)
+        modules.push_back(FFMPEG);
+    if (!entry.moduleName.empty())
+        modules.push_back(std::string());
+    return modules;
+}
+
+// Equal input and output codecs mean that the module decodes nothing. A module that sets its output
+// format only with the first data has a different codec there until then, so it counts as decoding.
+template <class Decoder>
+bool passesInputThrough(const Decoder& decoder)
+{
+    return decoder.fmt_out.i_codec == decoder.fmt_in.i_codec;
+}
+
 } // namespace
 
 // Keeps Poco exceptions from reaching the caller and returns null for them. A non-null object may
@@ -79,21 +108,25 @@
     const DecoderMap::Entry* entry = DecoderMap::instance().entryForCaps(_caps);
     if (!entry || !_parent)
         return;
-    if (!openDecoder(entry->moduleName.empty() ? nullptr : entry->moduleName.c_str()))
-        return;
-    // Equal input and output codecs mean that the module decoded nothing. It is kept only if a
-    // converter to float can be opened behind it.
-    if (_decoder->fmt_out.i_codec == _decoder->fmt_in.i_codec && !openConverter())
-    {
+    // When no module is kept, the object ends up without a decoder and isValid() returns false.
+    for (const std::string& moduleName : modulesToTry(*entry))
+    {
+        if (!openDecoder(moduleName.empty() ? nullptr : moduleName.c_str()))
+        {
+            // VLC installations differ in the modules they have, so a missing one is worth a line
+            // in the log even if the next one does the work.
+            VLC_LOG_WARNING("Can't open %s of VLC to decode %s",
+                            moduleName.empty() ? "any module" : moduleName.c_str(), entry->shortName.c_str());
+            continue;
+        }
+        // A module that only passes its input through is kept only if a converter to float can be
+        // opened behind it.
+        if (!passesInputThrough(*_decoder) || openConverter())
+            break;
         // VLC's S/PDIF module takes AC-3, DTS and the like first and only passes them through;
-        // with no converter to float its FFmpeg module decodes them.
+        // with no converter to float its FFmpeg module decodes them. This is the usual way for
+        // such streams, so it is not logged.
         releaseDecoder();
-        // FFmpeg is tried only if it was not the module just released. If it also passes its input
-        // through and no converter opens, the object ends up without a decoder and isValid()
-        // returns false.
-        if (entry->moduleName != "ffmpeg" && openDecoder("ffmpeg") &&
-            _decoder->fmt_out.i_codec == _decoder->fmt_in.i_codec && !openConverter())
-            releaseDecoder();
     }
     if (_decoder)
         resetSkipCount();
@@ -115,7 +148,8 @@
 }
 
 // Creates the decoder object and loads a module into it. On failure it undoes its own work and
-// leaves _decoder null, so releaseDecoder() meets only decoders that have a module.
+// leaves _decoder null, so it can be called again with another module name. Every call starts from
+// a new object: nothing that a refusing module wrote reaches the next one.
 template <class S>
 bool AudioDecoderImpl<S>::openDecoder(const char* moduleName)
 {
@@ -143,15 +177,14 @@
     _decoder->pf_aout_format_update = &AudioDecoderImpl::_aoutFormatUpdate;
     _decoder->pf_queue_audio = &AudioDecoderImpl::_queueAudio;
     // The last argument makes the name strict: if the named module refuses, VLC does not fall back
-    // to another one. A null name lets VLC choose.
+    // to another one. The constructor does that itself, to keep the order in its own hands. A null
+    // name lets VLC choose.
     _decoder->p_module = _methods.module_need(VLC_OBJECT(_decoder), S::AUDIO_DECODER, moduleName, true);
     if (!_decoder->p_module)
     {
-        std::free(_decoder->fmt_in.p_extra);
-        _decoder->fmt_in.p_extra = nullptr;
-        _decoder->fmt_in.i_extra = 0;
-        _methods.vlc_object_release(VLC_OBJECT(_decoder));
-        _decoder = nullptr;
+        // A module can refuse after it has filled in parts of the output format or a description,
+        // so the full release is needed here too.
+        releaseDecoder();
         return false;
     }
     return true;
@@ -206,7 +239,9 @@
         // Cleared so that es_format_Clean() below does not free the same memory a second time.
         _decoder->fmt_in.p_extra = nullptr;
         _decoder->fmt_in.i_extra = 0;
-        _methods.module_unneed(VLC_OBJECT(_decoder), _decoder->p_module);
+        // There is no module to unload when openDecoder() gives back a decoder that none accepted.
+        if (_decoder->p_module)
+            _methods.module_unneed(VLC_OBJECT(_decoder), _decoder->p_module);
         DecoderOwner<S>::dropDescription(_decoder, _methods.vlc_meta_Delete);
         _methods.es_format_Clean(&_decoder->fmt_in);
         _methods.es_format_Clean(&_decoder->fmt_out);
@@ -229,7 +264,7 @@
 bool AudioDecoderImpl<S>::holdsInputBack()
 {
     const char* name = _methods.module_get_name(_decoder->p_module, false);
-    return name && g_ascii_strcasecmp(name, "ffmpeg") == 0;
+    return name && g_ascii_strcasecmp(name, FFMPEG) == 0;
 }
 
 // For AAC the next two outputs that contain bytes are dropped, after opening and again after each
